The administrator's day test compares the audit log once, after the last action. An audit row written by the wrong action therefore goes unnoticed as long as the final sequence still reads the same, and a mismatch does not say which step caused it. Please have the test check the log as the day goes on: after the create, the edit, the state changes, the profile removal, the delete and the policy change. Also cover an administrator who answers No to the delete confirmation: the user must stay and no audit row may appear. Keep the final check.

The test drives the users window through a whole working day and checks the rows of the `bitacora` table only once, close to the end. It selects the rows whose rowid is above `lastAudit`, joins the four columns of each row with a vertical bar and compares the list with five expected strings. That proves which rows exist and in what order. It does not prove which click wrote each of them.

The gap is easy to show with an example. Suppose the edit of `OPERADOR1` stops writing its B2 row, and the later deactivation of the same user starts writing one by mistake. At the end the log still reads B1, B2, B4, B3, C1, and every string matches, because both actions concern the same user and the same administrator signs them. Under the present lines the test passes although two actions are wrong. If the log is read straight after the edit, the expected list holds B1 and B2 while the table holds only B1, so the comparison fails at that step.

The comment beside the final comparison also says that deactivation, reactivation and unlock add no rows. Today that statement is only tested indirectly, through the total. I want a comparison directly after the unlock, when those three actions have run and the profile removal has not. An additional row from any of them then fails there, before later rows join the list.

The query and the loop that formats the rows sit inline at the end, so checking at several points would mean copying them. I move them into a helper in the anonymous namespace, `auditSince`, which takes the data source and the rowid mark and returns the formatted rows, oldest first. The SQL text and the join stay exactly as they are, so the final comparison receives the same strings as now. The helper fits beside `cell`, which also turns program state into text that a check can compare.

For the expected side I keep a `QStringList` named `trail` that grows with the day. A step that signs a row appends that row and then compares the whole list. A step that signs nothing compares against the unchanged list. Each check therefore reads as a statement about one action, and the rows of the earlier actions are confirmed again along the way.

The obvious alternative is to move the mark forward after each step and compare only the new rows. I prefer the growing list because of how `Query::rows` behaves: it returns no rows when the statement fails. With a moving mark, a step that should add nothing would expect an empty list, so a failed query would look like success. With the growing list, the checks that expect no new row run when `trail` already has entries, so an empty answer cannot pass. It also leaves `lastAudit` as the single starting point for all the reads.

The delete step has a second gap. It queues `MessageBox::Yes` and checks that the user is gone, which would also hold if the window ignored the answer and deleted the user regardless. So I run the delete twice: first with `MessageBox::No` queued, then with `Yes` as now. After the refusal, `rowOf` has to find `OPERADOR1` still in the grid, and the log has to equal `trail` as it stood after the profile removal.

The example values for that case are simple. If the click disregarded the answer, `rowOf` would return -1 after the refusal, and the check for a result of at least 0 would fail. Under the present lines the same fault goes unseen, because the only answer ever given is the one that deletes. With correct behaviour the refusal leaves three rows in the log, B1, B2 and B4, so the expected list has three entries, and the confirmed delete then makes it four.

A refusal test can also pass for the wrong reason, for instance if the click did nothing and never asked. `MessageBox::pendingAnswers` helps here: a queued answer that no question took would still be counted. I check that it is 0 after the refused delete, which shows that the question was asked and consumed the No. It matters for the next step too, because a leftover No would answer the confirmation meant for Yes. I select the user again before the second click, as the test does before its other actions, so that the step does not rely on the selection surviving.

The policy change gets its own comparison right after the settings window closes, before the new-user window is opened for its hint. The C1 row has an empty third field, and the expected string keeps the two adjacent bars that the final list already uses. Because the final comparison runs after the hint has been read, it now separates two facts: the policy change signs one row, and opening the new-user window without saving signs none.

I keep the final comparison with its five literal strings, even though `trail` holds the same content by then. It spells out the whole day in one place and does not depend on the accumulated list, so a slip in one of the appends cannot weaken it. The refused delete adds nothing to that list, so its expected strings need no change. The comment at the top of the file says that the comparison happens at the end and that the helpers only find grid rows, so both statements have to be brought up to date.

What the test should pin down is therefore the link between an action and its audit row, plus the absence of a row where nothing is signed. The expectations come from the sequence that the test already accepts, divided among the steps that name those users and actions. The one assumption I add is that a No to the confirmation ends the delete without further effect, which is what a confirmation is for. The additional reads are plain selects over the same data source, so they should not influence the steps that follow them.

@@ -4,9 +4,10 @@
  * before the startup slots are created; cleanupTestCase restores the previous directory.
  * administratorsDay then goes through the actions one after another. Before each click that opens
  * a child form, a WindowOpener::expect callback is queued, and it fills that form in. Messages are
- * read back with MessageBox::takeShown. At the end, only the audit rows written after a starting
- * rowid mark are compared against the expected sequence. The helpers in the anonymous namespace
- * find grid rows by the text in their first column.
+ * read back with MessageBox::takeShown. The audit rows written after a starting rowid mark are
+ * compared against the expected sequence as the day goes on, which ties each row to the action that
+ * writes it, and once more at the end. The helpers in the anonymous namespace find grid rows by the
+ * text in their first column and read those audit rows.
  */
 #include "data/DataSource.h"
 #include "data/Query.h"
@@ -55,6 +56,23 @@
 {
     const int p = rowOf(g, user);
     return p < 0 ? QString() : g->array().at(g->shownRows()[p], column).toString();
+}
+
+// The audit rows written after the rowid `mark`, in the order they were written, each one as
+// "funcion|descripcion|descripcion2|usuario". A failed query also gives an empty list, so compare
+// against a list that already holds rows when a step is expected to add none.
+QStringList auditSince(DataSource* ds, qlonglong mark)
+{
+    const RowArray audit = Query::rows(
+        ds, QStringLiteral("select funcion, descripcion, descripcion2, usuario from bitacora where "
+                           "rowid > %1 order by rowid")
+                .arg(mark));
+    QStringList rows;
+    for (int r = 1; r <= audit.count(); ++r)
+        rows << QStringList{audit.at(r, 1).toString(), audit.at(r, 2).toString(),
+                            audit.at(r, 3).toString(), audit.at(r, 4).toString()}
+                    .join(QLatin1Char('|'));
+    return rows;
 }
 
 } // namespace
@@ -130,6 +148,10 @@
         w.btnAgregarUsuario->click();
         QCOMPARE(MessageBox::takeShown().last().text, QStringLiteral("Datos guardados"));
         QVERIFY(rowOf(w.arrayEmpleados, QStringLiteral("OPERADOR1")) >= 0);
+        // The audit rows expected so far. A step that signs a row adds it here before comparing; a
+        // step that signs none compares against the list as it was.
+        QStringList trail{QStringLiteral("B|B1|OPERADOR1|ADMINISTRADOR")};
+        QCOMPARE(auditSince(ds, lastAudit), trail);
 
         // Edited.
         QVERIFY(select(w.arrayEmpleados, QStringLiteral("OPERADOR1")));
@@ -148,6 +170,8 @@
         // Array column 2 holds the description.
         QCOMPARE(cell(w.arrayEmpleados, QStringLiteral("OPERADOR1"), 2),
                  QStringLiteral("Operador de nómina, turno B"));
+        trail << QStringLiteral("B|B2|OPERADOR1|ADMINISTRADOR");
+        QCOMPARE(auditSince(ds, lastAudit), trail);
 
         // Deactivated, then reactivated.
         QVERIFY(select(w.arrayEmpleados, QStringLiteral("OPERADOR1")));
@@ -169,6 +193,8 @@
         QVERIFY(!w.btnDesbloquea->isHidden());
         w.btnDesbloquea->click();
         QCOMPARE(cell(w.arrayEmpleados, QStringLiteral("RSANCHEZ"), 6), QStringLiteral("No"));
+        // None of the three state changes (deactivate, reactivate, unlock) signs a row.
+        QCOMPARE(auditSince(ds, lastAudit), trail);
 
         // A profile removed from a user.
         QVERIFY(select(w.arrayEmpleados, QStringLiteral("MGARCIA")));
@@ -177,13 +203,27 @@
         QCOMPARE(w.arrayPerfiles->array().count(), 2);
         w.btnElimiarPerfil->click();
         QCOMPARE(w.arrayPerfiles->array().count(), 1);
-
-        // The new user deleted.
+        // The row names the user who lost the profile and is signed by the administrator.
+        trail << QStringLiteral("B|B4|MGARCIA|ADMINISTRADOR");
+        QCOMPARE(auditSince(ds, lastAudit), trail);
+
+        // The deletion of the new user declined: the user stays and no row is signed.
         QVERIFY(select(w.arrayEmpleados, QStringLiteral("OPERADOR1")));
         // Queues the answer to the confirmation that the delete asks for.
+        MessageBox::setNextAnswer(MessageBox::No);
+        w.btnEliminarUsuario->click();
+        // The question was really asked: it took the queued answer.
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QVERIFY(rowOf(w.arrayEmpleados, QStringLiteral("OPERADOR1")) >= 0);
+        QCOMPARE(auditSince(ds, lastAudit), trail);
+
+        // The new user deleted, the same question now answered with Yes.
+        QVERIFY(select(w.arrayEmpleados, QStringLiteral("OPERADOR1")));
         MessageBox::setNextAnswer(MessageBox::Yes);
         w.btnEliminarUsuario->click();
         QVERIFY(rowOf(w.arrayEmpleados, QStringLiteral("OPERADOR1")) < 0);
+        trail << QStringLiteral("B|B3|OPERADOR1|ADMINISTRADOR");
+        QCOMPARE(auditSince(ds, lastAudit), trail);
 
         // The policy changed, and the new-user window tells the new rule.
         WindowOpener::expect([](Form& f) {
@@ -194,6 +234,9 @@
             c.BtnGuardar->click();
         });
         w.btnConfiguracion->click();
+        // A policy change is done to no user, so the third field is empty.
+        trail << QStringLiteral("C|C1||ADMINISTRADOR");
+        QCOMPARE(auditSince(ds, lastAudit), trail);
         QString hint;
         // This callback only reads the hint and saves nothing, so it adds no user and no audit
         // row.
@@ -202,16 +245,8 @@
         w.btnAgregarUsuario->click();
         QVERIFY2(hint.contains(QStringLiteral("Longitud mínima de caracteres: 10")), qPrintable(hint));
 
-        // Fetches just the rows audited since the mark, in the order they were written.
-        const RowArray audit = Query::rows(
-            ds, QStringLiteral("select funcion, descripcion, descripcion2, usuario from bitacora where "
-                               "rowid > %1 order by rowid")
-                    .arg(lastAudit));
-        QStringList rows;
-        for (int r = 1; r <= audit.count(); ++r)
-            rows << QStringList{audit.at(r, 1).toString(), audit.at(r, 2).toString(),
-                                audit.at(r, 3).toString(), audit.at(r, 4).toString()}
-                        .join(QLatin1Char('|'));
+        // The whole day once more, spelled out in one place and independent of the list built above.
+        const QStringList rows = auditSince(ds, lastAudit);
         // The expected sequence is create, modify, profile removal, delete and policy change. The
         // deactivation, reactivation and unlock add no rows here.
         QCOMPARE(rows, (QStringList{"B|B1|OPERADOR1|ADMINISTRADOR", "B|B2|OPERADOR1|ADMINISTRADOR",
